The checksum tests should cover the 0xFF end marker more thoroughly. The header promises that this byte ends the sum and that it and everything after it count for nothing, yet the tests place it only at the first or second byte of very short inputs. We also want it checked as the last byte, repeated, deep inside long inputs, including where the position counter turns negative or wraps to zero, and after a total that wraps at 32 bits. Host files should be held to the same results, and bytes beyond the size passed in must not count either.

The contract of `ChecksumBytes` has two ways for a sum to end: the given size runs out, or a byte 0xFF comes up. The header is explicit that the marker and everything after it count for nothing. That second rule is the unusual part of this checksum, so I want the tests to hold it firmly.

The table has `FirstByteFF`, where the marker is byte 1 and the sum is 0, and `StopsAtFF`, where the marker is byte 2 and the sum is 97. Both inputs are only three or four bytes long. An implementation that handles the marker correctly near the start but loses it later, for instance at a read block boundary or when the position counter changes sign, still satisfies both rows.

The marker is also easy to confuse with data. Read as a signed 8-bit value it is -1, so code that forgets the stop rule quietly produces a plausible number. The risk is greatest at a position whose counter is 0, because -1 times 0 adds nothing. There, only the bytes after the marker can reveal the mistake, so the test inputs need a tail that carries weight.

The parameterized fixture already gives me a list of inputs with known sums, so the cheapest strong check is to reuse it. If I append a marker and a few letters to any case, its expected value must not change. This also holds for cases that already contain a marker, because their sum has ended before the appended bytes. Writing separate rows with a tail for each case would repeat the same expectations and would miss any case added later.

Take `Abc`, which is 97 + 196 + 297 = 590. The present tests sum just those three bytes. With 0xFF and the letters of "tail" appended, the marker stands at position 4 and the letters at positions 5 to 8, and the expected result is still 590. Code that treated the marker as an ordinary byte would add -4 + 580 + 582 + 735 + 864 and return 3347, so the check clearly separates the two behaviours.

Some situations still deserve rows of their own. A marker as the very last byte after `a`, `b`, `c` must leave 590, and a second marker later in the input must not restart anything, so `a`, 0xFF, `b`, 0xFF, `c` stays at 97. For the deep positions I use a small builder, `MarkerAtByte`, which puts a 5 directly before the marker and a 100 directly after it. The 5 shows that the sum ran right up to the marker, and the 100 is there to expose a sum that runs past it.

The expected values of the deep rows follow from the arithmetic in the header. With the marker at byte 32768, the 5 sits at position 32767, and 163835 cut to 16 signed bits is 32763. With the marker at byte 65536, the 5 sits at position 65535, which reads as -1 in 16 signed bits, so the sum is -5. The marker itself then has position 0, and code that ignored it would go on to add 100 at position 1 and return 95.

The size argument is the other way to end, and it needs a tail without a marker. If I appended 0xFF there, an implementation that read one byte too far would meet the marker and look correct. So that check appends only the letters and passes the original size. The extra bytes lie inside the vector, which means that a read past the size gives a wrong sum instead of undefined behaviour in the test.

Host files must follow the same rules, and a file is where the marker could plausibly be mistaken for something else, such as an end-of-file value. The present host test writes, sums and removes its temporary file inline. I need the same steps for the marked inputs and for the long one, so I move them into `HostFileSum`, which still writes in binary mode and still uses the temporary directory. The marked files get their own name prefix, because two tests for the same case may run in parallel and must not overwrite or remove each other's file.

Besides the fixture, I want one test that walks the marker through a short text. For `a` to `e`, the sums before each byte are 0, 97, 293, 590 and 990. Replacing each byte in turn with 0xFF must give exactly the matching value. This pins down the boundary: the byte before the marker counts and the marker does not. An explicit list of sums is better than recomputing them in the test, since a second implementation could share the same mistake. The failure message names the byte where the marker stood.

The 32-bit wrap test is a good place for the longest input. Its 70000 bytes have an exact total above 2147483647, and the current check compares only the in-memory sum with `wrapped`. I keep that check and add the same bytes followed by a marker and a tail, once in memory and once through a file. The stop then happens after the total has wrapped, and the file result must agree with the one in memory. One thing to watch is that a braced list inside an `EXPECT_EQ` argument would be split at its commas by the preprocessor unless inner parentheses, such as those of a call, enclose it, so I build each extended vector in a variable first.

Nothing outside the tests has to change. The new expectations come from the header's stated rules and from values the tests already use, so the checksum functions should satisfy them as they are. The existing expected values stay in place, and the host test still compares each case's file with the same number. The additional cost is a few more small temporary files, the largest just over 70000 bytes, which is acceptable for a unit test.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// The bytes of head with the tail's bytes after them.
+std::vector<unsigned char> Append(std::vector<unsigned char> head, std::initializer_list<int> tail)
+{
+    const std::vector<unsigned char> more = Bytes(tail);
+    head.insert(head.end(), more.begin(), more.end());
+    return head;
+}
+
 // 299 zero bytes, then 0x7F at position 300: 127 × 300 = 38100 is -27436 as 16 bits.
 std::vector<unsigned char> ByteAtPosition300()
 {
@@ -51,11 +59,26 @@
     return v;
 }
 
+// Zero bytes, a 5 right before the end marker 0xFF, which is the given byte counted from 1,
+// and a 100 after it that must not count.
+std::vector<unsigned char> MarkerAtByte(std::size_t marker)
+{
+    std::vector<unsigned char> v(marker - 2, 0);
+    v.push_back(5);
+    v.push_back(0xFF);
+    v.push_back(100);
+    return v;
+}
+
 const ChecksumCase kCases[] = {
     {"Empty", {}, 0},
     {"Abc", Bytes({'a', 'b', 'c'}), 590},
     {"FirstByteFF", Bytes({0xFF, 'a', 'b'}), 0},
     {"StopsAtFF", Bytes({'a', 0xFF, 'b', 'c'}), 97},
+    {"LastByteFF", Bytes({'a', 'b', 'c', 0xFF}), 590},
+    {"SecondFFIgnored", Bytes({'a', 0xFF, 'b', 0xFF, 'c'}), 97},
+    {"FFAtNegativePosition", MarkerAtByte(32768), 32763}, // 5 × 32767 as 16 bits
+    {"FFAtPositionZero", MarkerAtByte(65536), -5},        // 5 × -1
     {"NegativeByte", Bytes({0xFE}), -2},
     {"NegativeBytes", Bytes({0x80, 0xFE}), -128 + -2 * 2},
     {"ProductCutTo16Bits", ByteAtPosition300(), -27436},
@@ -66,6 +89,19 @@
 void PrintTo(const ChecksumCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The checksum of a temporary host file that holds exactly these bytes.
+std::int32_t HostFileSum(const std::string& fileName, const std::vector<unsigned char>& bytes)
+{
+    const auto path = std::filesystem::path(testing::TempDir()) / fileName;
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    const std::int32_t sum = ChecksumHostFile(path.c_str());
+    std::filesystem::remove(path);
+    return sum;
 }
 
 class ChecksumBytesTest : public testing::TestWithParam<ChecksumCase> {};
@@ -79,13 +115,23 @@
 TEST_P(ChecksumBytesTest, HostFileGivesTheSameSum)
 {
     const ChecksumCase& c = GetParam();
-    const auto path = std::filesystem::path(testing::TempDir()) / (std::string("checksum_") + c.name);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-    }
-    EXPECT_EQ(ChecksumHostFile(path.c_str()), c.expected);
-    std::filesystem::remove(path);
+    EXPECT_EQ(HostFileSum(std::string("checksum_") + c.name, c.bytes), c.expected);
+}
+
+TEST_P(ChecksumBytesTest, BytesAfterMarkerCountForNothing)
+{
+    const ChecksumCase& c = GetParam();
+    const auto marked = Append(c.bytes, {0xFF, 't', 'a', 'i', 'l'});
+    EXPECT_EQ(ChecksumBytes(marked.data(), marked.size()), c.expected);
+    EXPECT_EQ(HostFileSum(std::string("checksum_marked_") + c.name, marked), c.expected);
+}
+
+// No marker in the tail here: it would hide a read past the size.
+TEST_P(ChecksumBytesTest, BytesPastSizeCountForNothing)
+{
+    const ChecksumCase& c = GetParam();
+    const auto longer = Append(c.bytes, {'t', 'a', 'i', 'l'});
+    EXPECT_EQ(ChecksumBytes(longer.data(), c.bytes.size()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChecksumBytesTest, testing::ValuesIn(kCases),
@@ -95,6 +141,18 @@
 {
     EXPECT_EQ(ChecksumHostFile("/nonexistent/veldram/README.TXT"), 0);
     EXPECT_EQ(ChecksumHostFile(nullptr), 0);
+}
+
+// The marker replaces each byte of a short text in turn: only the bytes before it count.
+TEST(ChecksumBytes, MarkerEndsTheSumWhereItStands)
+{
+    const auto text = Bytes({'a', 'b', 'c', 'd', 'e'});
+    const std::int32_t sumBefore[] = {0, 97, 293, 590, 990};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto marked = text;
+        marked[i] = 0xFF;
+        EXPECT_EQ(ChecksumBytes(marked.data(), marked.size()), sumBefore[i]) << "marker at byte " << i + 1;
+    }
 }
 
 // The total wraps as a 32-bit signed sum: pick for every position the byte whose cut product
@@ -122,6 +180,11 @@
     ASSERT_GT(exact, 2147483647LL);
     const auto wrapped = static_cast<std::int32_t>(static_cast<std::uint32_t>(exact));
     EXPECT_EQ(ChecksumBytes(bytes.data(), bytes.size()), wrapped);
+
+    // The end marker still holds after the wrap, in memory and in a file.
+    const auto marked = Append(bytes, {0xFF, 't', 'a', 'i', 'l'});
+    EXPECT_EQ(ChecksumBytes(marked.data(), marked.size()), wrapped);
+    EXPECT_EQ(HostFileSum("checksum_total_wraps", marked), wrapped);
 }
 
 } // namespace
